The console's tabs can only be scrolled. To find one service's failure, a tester has to read every log line, service switch, ad row and integration result by eye, on a phone screen. I want one filter field above the shown tab that narrows those lists, the ad network and request lines and the statistics, and says how many entries it leaves out. Log lists also need per-level switches with counts, and a way to copy just the narrowed lines. A match inside a collapsed entry must be visible. Without a filter, the existing entries and buttons stay as they are.

Today each tab draws its whole list. `ContentText::Draw` skips a line only when `line.hidden` is set, which means its service is switched off. The loops over `entries`, `ad_service_data` and `integration_test_entries` skip nothing. The only tools for finding something are scrolling, or copying or saving the logs and searching elsewhere. On a phone that is the slow part of using the console, so the need is for a view that can be narrowed in place.

I keep this entirely in the view. Which entries are drawn is a drawing decision, and the tabs' data must not change because of it. In particular I do not reuse `line.hidden`: it belongs to the service switches and feeds the message about lines hidden through SDK Debugging. If a text filter wrote to it, that message would be wrong, and clearing the filter could show lines whose service is off. The filter is therefore a separate test, applied after `hidden`.

For the matching itself I use `ImGuiTextFilter`, which comes with the ImGui header the view already includes. It splits its text at commas, treats a leading minus as an exclusion and ignores case for ASCII letters. A hand-written substring search would need the same rules and would only be one more thing to test. I bind its buffer to `InputTextWithHint` instead of calling its own `Draw`, because the hint can then explain the syntax, and I call `Build` when the text changes.

There is one filter for the whole window and not one per tab. A tester who follows a service wants its log lines, its switch and its ad row, so text that survives a change of tab saves typing. The risk is forgetting that a filter is set and taking a narrowed list for a complete one. For that reason each filtered list ends with, or in the log tabs is headed by, a count of the entries left out, and a Clear button stands beside the field while it holds text.

The level switches are different, because a level switched off in one log list should not empty another. I store them in ImGui's per-window state storage. `ContentText::Draw` runs inside the child window that `DrawWindow` opens under the tab's name, so each log tab gets its own switches without a new member in a header. Asserts and exceptions count as errors, and any unknown colour index counts as plain log, so no line is without a level.

A switch is drawn for each level that has lines, with the number of lines in its label. That number changes while logs arrive, and ImGui normally derives a button's id from its label. A line arriving between press and release would then lose the click. The part after `###` fixes the id, so the count can change freely.

Take a log list with two entries, "Kidoz: init" and "AdMob: init", both plain log lines, and the filter text "kidoz". The present loop draws both, since neither is hidden. With the filter, the first passes despite the different case, the second is counted, and the text above the list says "1 lines filtered out." With an empty field `PassFilter` accepts any text, so both are drawn as they are now and no count appears.

Collapsed entries need more care. Suppose a line's full text is "Request failed", a newline and "at KidozLoader", and it is drawn collapsed as "Request failed". If I matched only the drawn text, "kidoz" would miss exactly the line the tester wants. If I matched the full text and did nothing else, the line would appear with no visible reason. So I match the full text, and when the drawn text does not pass by itself, I draw the first line that does, here "at KidozLoader", indented and dimmed below it. Opening the entry makes that extra line disappear, because the shown text then passes.

The extra line has to come after the click test. `IsItemClicked` refers to the last item drawn, so drawing the match earlier would move the toggle from the entry's text to the hint. In the integration tab the same holds for the group around the row, so the hint is drawn after the group has been tested.

Integration rows hold markup. A row such as "<color=#FF0000FF>Missing key</color>" would match the filter "color" or "ff0000" if I searched it raw, which means nothing to the reader. I turn the parsing loop into `ForEachRun`, which hands each run to a visitor, and build both `DrawMarkedUp` and a plain-text version on it. The parser then exists once, and the search sees "Missing key". The plain text is built only while a filter is active, so an unfiltered frame does not pay for it.

Ids need attention wherever entries can be skipped. In the switch, ad and integration loops the counter advances before the filter test, so an entry keeps its id when its neighbours come and go. In the log list I first gather pointers to the visible lines, because the copy button and the count must be drawn before the lines themselves. The entry's address then serves as its id, and it does not depend on the filter at all.

"Copy all" and "Save to file" keep calling `CopyLogs` and `SaveLogs` unchanged, since a bug report usually wants everything. Beside them a narrowed copy is useful, so "Copy shown" appears when something is left out and at least one line remains. It puts the full text of the visible lines on the clipboard, in list order, one after another. I do not offer it for an empty result, because it would only overwrite the clipboard with nothing.

The field takes a row above the tab, so it has to be drawn before the remaining height is read. Otherwise the tab would keep its old height and push the command field down. The shown tab is therefore looked up first, still after the tab buttons, and the field appears only when there is a tab to filter. `Uninstall` clears the text, so a view installed again starts with complete lists. The level switches live in ImGui's own storage and probably go with its context, which I still have to check in the layer.

A test should pin down the filter through drawn frames or by hand: an empty field draws the entries drawn today, "kidoz" finds "Kidoz", and "-kidoz" on its own leaves out just those entries. It should also cover a match in the second line of a collapsed entry, markup that must not match, and an empty request list that still reads "none". Switching errors off in one log tab must leave the other log tabs alone, and a service that is switched off must stay hidden whatever the field holds.

@@ -1,12 +1,17 @@
 // Index
 //   Install       joins the ImGui layer once a renderer draws the game
-//   Window        the unlock field, the window, its tab buttons and command field
+//   Filter        what the filter field and the level switches leave out of the lists
+//   Window        the unlock field, the window, its tab buttons, filter field and command field
 //   Tabs          each tab's Draw
 #include "console/ConsoleView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -48,6 +53,123 @@
     ImGui::PopStyleColor(2);
     return pressed;
 }
+
+// Filter -----------------------------------------------------------------
+
+// What the filter field holds. The tabs share it, so a service's name typed once finds its log
+// lines, its switch and its ads. Commas separate the terms, and a leading "-" excludes a term.
+ImGuiTextFilter view_filter;
+
+// An empty filter passes any text.
+bool PassesFilter(std::string_view text) { return view_filter.PassFilter(text.data(), text.data() + text.size()); }
+
+// Counts what is left out of one list, so a narrowed list is not taken for a complete one.
+struct FilteredList {
+    int left_out = 0;
+
+    bool Shows(std::string_view text) {
+        if (PassesFilter(text)) return true;
+        ++left_out;
+        return false;
+    }
+    void DrawLeftOut(const char* what) const {
+        if (left_out > 0) ImGui::TextWrapped("%d %s filtered out.", left_out, what);
+    }
+};
+
+// Draws the lines that pass the filter as bullets. `none`, unless null, stands for an empty list.
+void DrawBullets(const std::vector<std::string>& lines, const char* none) {
+    if (lines.empty() && none) ImGui::BulletText("%s", none);
+    FilteredList filtered;
+    for (const std::string& line : lines)
+        if (filtered.Shows(line)) ImGui::BulletText("%s", line.c_str());
+    filtered.DrawLeftOut("lines");
+}
+
+// When an entry passes only by text that is not drawn, as in a collapsed stack trace, the first
+// line of `full` that passes is drawn below it, dimmed.
+void DrawMatchBelow(std::string_view drawn, std::string_view full) {
+    if (PassesFilter(drawn)) return;
+    while (!full.empty()) {
+        const size_t end = full.find('\n');
+        const std::string_view line = full.substr(0, end);
+        if (PassesFilter(line)) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            ImGui::Indent();
+            ImGui::TextWrapped("%.*s", static_cast<int>(line.size()), line.data());
+            ImGui::Unindent();
+            ImGui::PopStyleColor();
+            return;
+        }
+        if (end == std::string_view::npos) return;
+        full.remove_prefix(end + 1);
+    }
+}
+
+constexpr size_t LEVEL_COUNT = 3;
+const char* const LEVEL_NAMES[LEVEL_COUNT] = {"Errors", "Warnings", "Log"};
+
+// Asserts and exceptions count as errors. An unknown index counts as plain log, as in LogColor.
+size_t LevelOf(int color) {
+    switch (color) {
+        case LOG_ERROR:
+        case LOG_ASSERT:
+        case LOG_EXCEPTION:
+            return 0;
+        case LOG_WARNING:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Draws one switch for each level that has lines, and returns which levels are on.
+std::array<bool, LEVEL_COUNT> DrawLevelSwitches(const std::array<int, LEVEL_COUNT>& counts) {
+    std::array<bool, LEVEL_COUNT> on{};
+    // The storage belongs to the current window, the tab's own child, so each log tab keeps its
+    // own switches.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    bool first = true;
+    for (size_t level = 0; level < LEVEL_COUNT; ++level) {
+        const ImGuiID key = ImGui::GetID(LEVEL_NAMES[level]);
+        on[level] = storage->GetBool(key, true);
+        if (counts[level] == 0) continue;
+        if (!first) ImGui::SameLine();
+        first = false;
+        // The id comes from the part after "###" alone, so a count that changes between press and
+        // release does not lose the click.
+        const std::string name = LEVEL_NAMES[level];
+        const std::string label = name + " " + std::to_string(counts[level]) + "###" + name;
+        if (ColoredButton(label.c_str(), on[level] ? GREEN : RED)) {
+            on[level] = !on[level];
+            storage->SetBool(key, on[level]);
+        }
+    }
+    return on;
+}
+
+// Copies the full text of the lines, collapsed or not, in the order of the list.
+void CopyLines(const std::vector<LogEntry*>& lines) {
+    std::string text;
+    for (const LogEntry* line : lines) text.append(line->full_text).append("\n");
+    ConsoleClipboard::Set(text);
+}
+
+void DrawFilterField() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Read once, so the room left for the button and the button itself agree within the frame.
+    const bool active = view_filter.IsActive();
+    const float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    ImGui::SetNextItemWidth(active ? -clear_width : -1.0f);
+    if (ImGui::InputTextWithHint("##filter", "filter: text, other text, -text to leave out", view_filter.InputBuf,
+                                 IM_ARRAYSIZE(view_filter.InputBuf)))
+        view_filter.Build();
+    if (!active) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) view_filter.Clear();
+}
+
+// Window -----------------------------------------------------------------
 
 // Follows the view's scroll state into the list, and asked-for scrolls out of it.
 template <class List>
@@ -128,12 +250,16 @@
     ImGui::TextUnformatted(c.txtGameInfo.c_str());
     ImGui::Separator();
 
+    // Looked up after the buttons, so a tab chosen in this frame is also drawn in it.
+    ConsoleTab* tab = window.ShownTab();
+    // Drawn before the free height is read, so its row is taken from the tab and not from the
+    // command field.
+    if (tab) DrawFilterField();
     // Kept free below the tab, so the command field stays on screen however long the tab's content
     // is.
     const float command_height = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y;
     const float tab_height = std::max(ImGui::GetContentRegionAvail().y - command_height, 40.0f);
-    // Looked up after the buttons, so a tab chosen in this frame is also drawn in it.
-    if (ConsoleTab* tab = window.ShownTab()) {
+    if (tab) {
         ImGui::BeginChild(tab->name.c_str(), ImVec2(0, tab_height), true);
         tab->Draw();
         ImGui::EndChild();
@@ -216,6 +342,8 @@
     // Cleared with the layer, so later copies go nowhere instead of into a layer that has been
     // uninstalled.
     ConsoleClipboard::writer = nullptr;
+    // A view installed again starts with complete lists.
+    view_filter.Clear();
 }
 
 // Tabs -------------------------------------------------------------------
@@ -230,20 +358,41 @@
     if (ImGui::Button("Copy all")) CopyLogs(isSDKLogs);
     ImGui::SameLine();
     if (ImGui::Button("Save to file")) SaveLogs(isSDKLogs);
-    if (isSDKLogs) {
-        int hidden = 0;
-        for (const LogEntry& line : transform_content_list) hidden += line.hidden ? 1 : 0;
-        if (hidden > 0) ImGui::TextWrapped("%d lines hidden: their services are switched off in SDK Debugging.", hidden);
-    }
+    int hidden = 0;
+    std::array<int, LEVEL_COUNT> counts{};
+    for (const LogEntry& line : transform_content_list) {
+        if (line.hidden)
+            ++hidden;
+        else
+            ++counts[LevelOf(line.color)];
+    }
+    if (isSDKLogs && hidden > 0)
+        ImGui::TextWrapped("%d lines hidden: their services are switched off in SDK Debugging.", hidden);
+    const std::array<bool, LEVEL_COUNT> levels = DrawLevelSwitches(counts);
+    // Gathered before anything is drawn, because the copy button and the count stand above the
+    // lines.
+    std::vector<LogEntry*> visible;
+    FilteredList filtered;
+    for (LogEntry& line : transform_content_list) {
+        if (line.hidden) continue;
+        // The full text is searched, so a match in a collapsed stack trace is found too.
+        if (!levels[LevelOf(line.color)])
+            ++filtered.left_out;
+        else if (filtered.Shows(line.full_text))
+            visible.push_back(&line);
+    }
+    if (filtered.left_out > 0 && !visible.empty()) {
+        if (ImGui::Button("Copy shown")) CopyLines(visible);
+        ImGui::SameLine();
+    }
+    filtered.DrawLeftOut("lines");
     // The lines scroll in a child of their own, so the buttons above stay in place and TrackScroll
     // measures the lines alone.
     ImGui::BeginChild("lines", ImVec2(0, 0), false);
-    int id = 0;
-    for (LogEntry& line : transform_content_list) {
-        // Counted before the hidden test, so a line keeps its id when others are hidden or shown.
-        ++id;
-        if (line.hidden) continue;
-        ImGui::PushID(id);
+    for (LogEntry* entry : visible) {
+        LogEntry& line = *entry;
+        // The address serves as the id, so a line keeps it whichever others are left out.
+        ImGui::PushID(entry);
         if (ImGui::SmallButton(line.copy_button_text.c_str())) line.CopyToClipboard();
         ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Text, LogColor(line.color));
@@ -254,6 +403,8 @@
         // Refers to the last item drawn, which is the text, so pressing the copy button does not
         // also toggle the line.
         if (ImGui::IsItemClicked()) line.Toggle();
+        // Only after the click test, which must still refer to the line's own text.
+        DrawMatchBelow(line.ShownText(), line.full_text);
         // ImGui measures the text anew each frame, so a request for a new size needs no further
         // work.
         line.update_size = false;
@@ -270,8 +421,12 @@
     }
     if (entries.empty()) ImGui::TextWrapped("No service has registered debug output yet.");
     int id = 0;
+    FilteredList filtered;
     for (SDKDebuggingEntry& entry : entries) {
-        ImGui::PushID(++id);
+        // Counted before the filter, so a switch keeps its id when others are left out.
+        ++id;
+        if (!filtered.Shows(entry.textTitle)) continue;
+        ImGui::PushID(id);
         // The fixed width of six font sizes keeps the titles aligned whatever the button says.
         if (ColoredButton(entry.textButton.c_str(), entry.isEnabled ? GREEN : RED, ImVec2(ImGui::GetFontSize() * 6.0f, 0)))
             entry.Toggle();
@@ -279,6 +434,7 @@
         ImGui::TextUnformatted(entry.textTitle.c_str());
         ImGui::PopID();
     }
+    filtered.DrawLeftOut("services");
 }
 
 void ContentAds::Draw() {
@@ -289,8 +445,13 @@
     if (loading_app_config) ImGui::TextWrapped("%s", loading_app_config->c_str());
     if (!consent_age_info.empty()) ImGui::TextWrapped("%s", consent_age_info.c_str());
     int id = 0;
+    FilteredList filtered;
     for (AdServiceData& row : ad_service_data) {
-        ImGui::PushID(++id);
+        ++id;
+        // Built once, so the text that is searched is also the text that is drawn.
+        const std::string title = row.Title();
+        if (!filtered.Shows(title)) continue;
+        ImGui::PushID(id);
         const ImVec4 color = row.ButtonImageColor() == AdServiceData::ButtonColor::Green    ? GREEN
                              : row.ButtonImageColor() == AdServiceData::ButtonColor::Yellow ? YELLOW
                                                                                             : WHITE;
@@ -298,9 +459,10 @@
         // such a press does nothing.
         if (ColoredButton(row.ButtonText().c_str(), color, ImVec2(ImGui::GetFontSize() * 5.0f, 0))) row.ShowAd();
         ImGui::SameLine();
-        ImGui::TextWrapped("%s", row.Title().c_str());
+        ImGui::TextWrapped("%s", title.c_str());
         ImGui::PopID();
     }
+    filtered.DrawLeftOut("ads");
     if (!last_ad_info.empty()) {
         ImGui::Separator();
         ImGui::TextWrapped("%s", last_ad_info.c_str());
@@ -309,12 +471,9 @@
     ImGui::TextWrapped("%s", ConfigurationSource().c_str());
     ImGui::TextWrapped("%s", ABTestGroups().c_str());
     ImGui::TextUnformatted("Ad networks:");
-    for (const std::string& line : AdNetworkStates()) ImGui::BulletText("%s", line.c_str());
+    DrawBullets(AdNetworkStates(), nullptr);
     ImGui::TextUnformatted("Last requests sent:");
-    // Fetched once, so the empty test and the loop work on the same list.
-    const auto requests = LastRequests();
-    if (requests.empty()) ImGui::BulletText("none");
-    for (const std::string& line : requests) ImGui::BulletText("%s", line.c_str());
+    DrawBullets(LastRequests(), "none");
 }
 
 void ContentStats::Draw() {
@@ -322,16 +481,19 @@
         ImGui::SetScrollX(0.0f);
         scroll_to_left = false;
     }
+    FilteredList filtered;
     // Pointers go into the list, as an initializer list of strings would copy each one every
     // frame.
     for (const std::string* text : {&text_forced_ads_timeout, &text_forced_ads_branch_end_timeout, &text_interstitial_show_counter,
                                     &text_interstitial_video_show_counter, &text_rewarded_show_counter, &text_total_ads_shown_counter})
-        ImGui::TextUnformatted(text->c_str());
+        if (filtered.Shows(*text)) ImGui::TextUnformatted(text->c_str());
+    filtered.DrawLeftOut("lines");
 }
 
 namespace {
-// Draws "<color=#RRGGBBAA>text</color>\n" runs as coloured lines.
-void DrawMarkedUp(std::string_view text) {
+// Calls visit(color, run) for each "<color=#RRGGBBAA>text</color>\n" run, without its markup.
+template <class Visit>
+void ForEachRun(std::string_view text, Visit visit) {
     // A pass either breaks or removes at least the 8 characters of a closing tag, so the loop
     // ends.
     while (!text.empty()) {
@@ -347,17 +509,31 @@
         }
         size_t end = text.find("</color>");
         std::string_view run = text.substr(0, end);
+        visit(color, run);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 8);
+        // The visitors put each run on a line of its own, so the newline after a closing tag would
+        // add an empty one.
+        if (text.starts_with("\n")) text.remove_prefix(1);
+    }
+}
+
+// Draws the runs as coloured lines.
+void DrawMarkedUp(std::string_view text) {
+    ForEachRun(text, [](const ImVec4& color, std::string_view run) {
         ImGui::PushStyleColor(ImGuiCol_Text, color);
         // The run is a view into a longer text with no terminator of its own, so its length is
         // passed along.
         ImGui::TextWrapped("%.*s", static_cast<int>(run.size()), run.data());
         ImGui::PopStyleColor();
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 8);
-        // TextWrapped already starts a new line, so the newline after a closing tag would add an
-        // empty one.
-        if (text.starts_with("\n")) text.remove_prefix(1);
-    }
+    });
+}
+
+// The runs as plain lines: what the filter searches, so that it never matches a colour tag.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    ForEachRun(text, [&plain](const ImVec4&, std::string_view run) { plain.append(run).append("\n"); });
+    return plain;
 }
 }  // namespace
 
@@ -366,18 +542,26 @@
     ImGui::Separator();
     ImGui::BeginChild("rows", ImVec2(0, 0), false);
     int id = 0;
+    FilteredList filtered;
+    const bool filtering = view_filter.IsActive();
     for (IntegrationTestEntry& row : integration_test_entries) {
-        ImGui::PushID(++id);
+        ++id;
+        // Without a filter any text passes, so the markup need not be taken out.
+        const std::string plain = filtering ? PlainText(row.full_text) : std::string();
+        if (!filtered.Shows(plain)) continue;
+        ImGui::PushID(id);
         // Grouping makes the row's coloured lines one item, so the click test below covers the
         // whole row and not just its last line.
         ImGui::BeginGroup();
         DrawMarkedUp(row.ShownText());
         ImGui::EndGroup();
         if (ImGui::IsItemClicked()) row.Toggle();
+        if (filtering) DrawMatchBelow(PlainText(row.ShownText()), plain);
         row.update_size = false;
         ImGui::Separator();
         ImGui::PopID();
     }
+    filtered.DrawLeftOut("checks");
     TrackScroll(*this);
     ImGui::EndChild();
 }
